A save that renames a finished temporary file onto its target reports success before anything is known to be on the disk, so a power cut soon afterwards can leave an empty or old file. The save that overwrites in place does wait for the disk, but a signal arriving while it shortens or syncs the file makes it report a failure. A renamed save should have its content on the disk before the old file is replaced, leaving that file alone if this fails, and then sync the folder as best it can. Signals should not fail opens, reads, writes or syncs.

The two ways of saving make different promises today. `InPlaceFile::replaceContent` ends with `ftruncate` and `fsync`, so its success means that the bytes reached the disk. `moveIntoPlace` calls `chmod` on the temporary file's name, calls `rename`, and returns success. It never syncs the file's data, and it never syncs the folder entry that `rename` changes.

That matters because `rename` is atomic only for processes looking at the folder. It says nothing about when the temporary file's data leaves the page cache. Depending on the file system, a power cut can leave the new name pointing at a file whose blocks were never written, when the old content is already gone. Some file systems flush in this situation on their own, but I do not want a save to rely on that.

The fix has to live here. `TextFile.cpp` passes two system names to `moveIntoPlace`, and the header describes the first as a finished temporary file, so I take it that its content has already left any user-space buffer. It is worth checking that the caller flushes before it calls, because `fsync` can only push what the kernel has been given.

The order is the important part. I open the temporary file, set its mode, call `fsync`, and only then call `rename`. If the sync fails with a real error such as `EIO`, the function returns that number and the target still has its old content. Syncing after the rename would be simpler to write, but by then the old file would already be replaced, which is exactly the loss I want to avoid.

Since the file has to be open for `fsync` anyway, I set the mode with `fchmod` on the same descriptor. The value is still `0666 & ~processUmask`, so a umask of 022 still gives 0644, and the result is still ignored as it is today. Setting the mode before the sync also means that the mode is covered by it. Read-only access is enough to open the file for this, and the descriptor is closed by `Closer` before the rename happens.

After the rename, the folder needs its own `fsync`, or the new entry may not survive a crash. The folder is derived from the target's name: `/home/u/list.csv` gives `/home/u`, `/list.csv` gives `/`, and a bare `list.csv` gives `.`. The root case needs care, because cutting the name at a slash in position 0 would give an empty string, which `open` refuses; taking at least one character avoids that.

I do not return a failure from the folder step. At that point the target already holds the new content, so an error would tell the caller that the save did not happen when it did. There is also an ordinary case where the step cannot work: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Such a save succeeds today and has to keep succeeding. The cost is that a failure to sync the folder goes unreported. In that case a crash can bring back the old entry, but the content under the new entry was synced first.

A similar concern applies to the temporary file itself. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it. Refusing the rename there would break saves that work now, so `moveIntoPlace` lets those two errors pass and stops on any other. `replaceContent` already reports every sync error except, from now on, an interruption, and I leave that as it is, because loosening it would weaken what it promises.

The second weakness is about signals. The loops around `read`, `pread` and `pwrite` each test for `EINTR` and try again, but the last step of `replaceContent` does not. Take a ten-byte file being replaced with `abc`. The loop writes three bytes, then `ftruncate` shortens the file to three. If `fsync` is then interrupted, the function returns `Failure{EINTR}`, although the file holds exactly `abc` and one more call would probably have finished the job. With the retry, the same sequence ends in success.

The opens have the same gap. In `readGuarded` and in `InPlaceFile::open`, an `open` cut short by a signal is returned as a failure. On a local disk this is unlikely, but network and user-space file systems can do it. Since I am adding two more opens and two more syncs, copying the test yet again would be the wrong direction. One small template, `uninterrupted`, repeats a call while it gives a negative result with `errno` equal to `EINTR`, and every one of these calls goes through it.

Retrying only on `EINTR` is deliberate. After an `EIO` from `fsync`, a second call can succeed because the kernel has already dropped the error, and that would turn lost data into a reported success. The helper also leaves `errno` untouched after the last call, so the existing `Failure{errno}` returns still carry the right number. `close` stays outside it, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close somebody else's file.

The read loops keep their logic. In `readExactly` an interrupted call used to go round the `for` loop with `got` unchanged, and now it is repeated with the same arguments, which amounts to the same thing. The same holds for `holdsJust` and its `at`, and for `InPlaceFile::read` and its `got`. I considered merging the three loops into one, but one looks for a byte past the end, one compares pieces, and one stops at the end of the file, so a merged version would need more explaining than it saves. For the opens, a helper adds `O_CLOEXEC | O_NOCTTY`, which both present opens already pass, and `readGuarded` still asks for `O_NONBLOCK`.

Callers will notice two things. A renamed save now takes as long as the disk needs to accept the data, which can be felt with a large file on a slow drive. It can also fail before the rename, when the temporary file cannot be opened or synced. The error is still a system error number, and the temporary file is left where it was, just as after a failed `rename`, so whatever the caller does in that case probably still fits.

Tests cannot easily pull the power, but they can pin down the surroundings. A move onto an existing file should leave the new content, the mode that the umask allows, and no temporary file. A missing temporary file should give `ENOENT` and leave the target as it was; the error now comes from `open` instead of `rename`, with the same number. A target given as a bare name, and a target in a folder without read permission, should both still succeed. For `replaceContent`, replacing ten bytes with `abc` should leave a size of three.

@@ -45,6 +45,69 @@
     ~Closer() { ::close(descriptor); }
 };
 
+// Makes the call again for as long as a signal cuts it short. Any other result is given back,
+// with errno still the call's own. Not for close(): the descriptor is gone even when interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of what is at `path`, or less than 0 with errno set. No program started from
+// this one inherits it, and a terminal at the path does not become this one's.
+int openDescriptor(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Waits until what was written to the open file is on the disk. Only an interrupted sync is tried
+// again: after any other error a second one may succeed though the data is lost.
+Expected<void, int> reachDisk(int descriptor)
+{
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        return Failure{errno};
+    return {};
+}
+
+// Gives a finished temporary file the mode of a new file of the user's, and makes its content
+// and mode reach the disk.
+Expected<void, int> finishTemporary(const std::string& path)
+{
+    const int descriptor = openDescriptor(path, O_RDONLY);
+    if (descriptor < 0)
+        return Failure{errno};
+    const Closer closer{descriptor};
+    ::fchmod(descriptor, 0666 & ~processUmask);
+    const Expected<void, int> synced = reachDisk(descriptor);
+    // Some file systems know no sync: a file there can be moved all the same.
+    if (!synced && synced.reason() != EINVAL && synced.reason() != ENOTSUP)
+        return synced;
+    return {};
+}
+
+// The folder that holds the entry `path` names.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least the slash itself, for a file in the root folder.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes a rename onto `path` reach the disk, where the system lets it. It has happened by now, so
+// a failure is not told: a folder may take new files and yet not be readable, or know no sync.
+void syncFolderOf(const std::string& path)
+{
+    const int descriptor = openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    const Closer closer{descriptor};
+    uninterrupted([&] { return ::fsync(descriptor); });
+}
+
 // The system's refusals a user meets and each side words apart; any other is told by its text.
 Problem systemProblem(int error)
 {
@@ -96,9 +159,9 @@
     char extra = 0;
     for (;;) {
         const bool past = got == size;
-        const ssize_t n = ::read(descriptor, past ? &extra : into + got, past ? 1 : size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(descriptor, past ? &extra : into + got, past ? 1 : size - got);
+        });
         if (n < 0)
             return Failure{errno};
         if (n == 0)
@@ -115,9 +178,8 @@
     char piece[65536];
     for (std::size_t at = 0; at <= bytes.size();) {
         const std::size_t wanted = std::min(sizeof piece, bytes.size() - at + 1);
-        const ssize_t n = ::pread(descriptor, piece, wanted, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(descriptor, piece, wanted, off_t(at)); });
         if (n < 0)
             return Failure{errno};
         if (n == 0 && at == bytes.size())
@@ -137,7 +199,7 @@
                                      const std::function<void()>& betweenLooks)
 {
     // Not blocking: opening a pipe for reading otherwise waits for a writer, maybe for ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
         return Failure{systemProblem(errno)};
     const Closer closer{descriptor};
@@ -201,7 +263,7 @@
 
 Expected<InPlaceFile, int> InPlaceFile::open(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openDescriptor(path, O_RDWR);
     if (descriptor < 0)
         return Failure{errno};
     return InPlaceFile(descriptor);
@@ -231,9 +293,9 @@
 {
     std::int64_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(m_descriptor, into + got, std::size_t(size - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_descriptor, into + got, std::size_t(size - got), off_t(got));
+        });
         if (n < 0)
             return Failure{errno};
         if (n == 0)
@@ -247,10 +309,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
         if (written < 0)
             return Failure{errno};
         // Nothing written and no error: the disk or the file's size limit is full.
@@ -258,9 +319,9 @@
             return Failure{ENOSPC};
         done += std::size_t(written);
     }
-    if (::ftruncate(m_descriptor, off_t(bytes.size())) != 0 || ::fsync(m_descriptor) != 0)
-        return Failure{errno};
-    return {};
+    if (uninterrupted([&] { return ::ftruncate(m_descriptor, off_t(bytes.size())); }) != 0)
+        return Failure{errno};
+    return reachDisk(m_descriptor);
 }
 
 Expected<void, int> InPlaceFile::close()
@@ -273,9 +334,14 @@
 
 Expected<void, int> moveIntoPlace(const std::string& temporary, const std::string& target)
 {
-    ::chmod(temporary.c_str(), 0666 & ~processUmask);
+    // On the disk before it takes the old file's place: a power cut then leaves one of the two
+    // whole, and a failure here leaves the old one as it was.
+    const Expected<void, int> finished = finishTemporary(temporary);
+    if (!finished)
+        return finished;
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return Failure{errno};
+    syncFolderOf(target);
     return {};
 }
 
